The password-change tests cover a change that is cut off because its process dies, but not one where the process survives and gocryptfs fails on a single item, as it does when the disk fills while a key file is being rewritten. Please cover that case. The affected item should be reported and still open with the old password, the other items should move to the new one, and running the same change again once there is space should finish the job. A mistake here could lock someone out of an item or stall the whole move.

The interruption these tests exercise is the death of the process. The wrapper script around gocryptfs ends with a `kill -9 $PPID` at the chosen key change, so the code that started gocryptfs never sees a failed run. A full disk behaves differently: gocryptfs returns an error, the process goes on, and the engine has to decide what to report, what to record and whether to continue with the next item.

The contract for that path is already written down. `Locker::changePassword` returns failures by item id and promises that one item's failure never stops the others. `DiskImageTool::changePassword` says that a `gocryptfs.conf.tmp` left behind by a change that ran out of disk is removed first on the next attempt. Both promises matter to a user whose disk fills halfway through, so I want one test that follows the story from the failure to the finished change.

Filling a real file system would be slow, would need a small mount of its own and would make the failing item hard to choose. A wrapper script is the better fit, because the killing test already swaps in a script for gocryptfs. The two needs are the same there: make the script executable and build a `DiskImageTool` on it with `fastScryptCost`. I move those steps into a fixture function, `toolRunning`, which both tests use. The killing test still gets a tool with the same path and the same scrypt cost.

I considered adding a third mode to the killing script, but it is built around ending its parent, and a run that returns normally needs different assertions. A separate test with a short script reads more clearly. It also needs no counter: the script fails the key change of whichever bundle contains a file named `disk-full`, and I put that file in the bundle of `B.txt`. Every other call goes straight to the real gocryptfs.

For the marked item the script first reads two lines, as I expect gocryptfs to read the old and the new password, so the caller is probably not left writing into a closed pipe. It then writes the start of a key file to `gocryptfs.conf.tmp`, prints a message and exits with 24. That is the status `GocryptfsExit` calls `configUnwritable`, and any gocryptfs failure other than status 12 is meant to surface as `diskImage`, so that is the error case I expect for this item.

Take `A.txt`, `B.txt` and `C.txt`, all at generation 1, and a change from "old password" to "new password" at generation 2. With the killing tool, stopping at the second key change ends the process, and no failure map is ever returned. With the new script the call returns one failure, under the id of `B.txt`. The generations are then 2, 1 and 2, and `itemsStillMigrating(2)` gives just `B.txt`. Placing the failure in the middle matters: `C.txt` at generation 2 shows that the loop carried on, which a failure at the last item could not show.

A generation number alone does not prove that an item can be opened, so the test also opens `B.txt` with the old password and `C.txt` with the new one. This happens while the half-written `gocryptfs.conf.tmp` is still in the bundle of `B.txt`, which is the state a user would be in before trying again. The mark is removed beforehand and the engine is restarted with the ordinary tool, so the wrapper plays no part from there on.

The second change uses the same passwords and the same generation, because that is how an unfinished move is resumed. It should return no failures, leave no item waiting and leave no `gocryptfs.conf.tmp` behind, and `B.txt` should then open with the new password. If the leftover key file were not cleared, this is the step that should fail, since gocryptfs creates that file exclusively. The opening comment of the tests mentions only a crash half-way, so it should mention the full disk as well.

@@ -1,6 +1,6 @@
-// Moving locked items along: re-keying to a new password (with a crash half-way and the run
-// that finishes it), the order of the items still to move, earlier-style names, and the repair
-// pass, on real gocryptfs images.
+// Moving locked items along: re-keying to a new password (with a crash or a full disk half-way
+// and the run that finishes it), the order of the items still to move, earlier-style names, and
+// the repair pass, on real gocryptfs images.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,6 +37,12 @@
         record = ItemIndex::refreshed(record, bundle);
         index().upsert(record);
         return record;
+    }
+
+    // A container tool that runs the script `wrapper` in place of gocryptfs.
+    DiskImageTool toolRunning(const fs::path& wrapper) const {
+        fs::permissions(wrapper, fs::perms::owner_all);
+        return DiskImageTool(DiskImageTool::Tools{.gocryptfs = wrapper.string()}, fastScryptCost);
     }
 
     ItemIndex index() const { return ItemIndex(temp / "support" / ItemIndex::fileName); }
@@ -134,9 +140,7 @@
                   "/usr/bin/gocryptfs \"$@\"; status=$?\n"
                   "[ $n = $at ] && kill -9 $PPID\n"
                   "exit $status\n");
-    fs::permissions(wrapper, fs::perms::owner_all);
-    const DiskImageTool killing(DiskImageTool::Tools{.gocryptfs = wrapper.string()},
-                                fastScryptCost);
+    const DiskImageTool killing = toolRunning(wrapper);
 
     std::int64_t generation = 1;
     for (const char* when : {"during", "after"}) {
@@ -180,6 +184,47 @@
             }
         }
     }
+}
+
+// The disk is full while one item's key file is rewritten: gocryptfs fails there and leaves its
+// half-written new key file behind. Only that item is reported and keeps the old password; the
+// others move, and the change started again once there is space finishes.
+TEST_F(PasswordChangeTest, AFullDiskAtOneItemHoldsUpOnlyThatItem) {
+    const LockedItem first = lockFile("A.txt", "old password", 1);
+    const LockedItem second = lockFile("B.txt", "old password", 1);
+    const LockedItem third = lockFile("C.txt", "old password", 1);
+    // gocryptfs failing the key change of the item whose folder holds the mark.
+    const fs::path mark = fs::path(second.lastKnownPath) / "disk-full";
+    writeFile(mark, "");
+    const fs::path wrapper = temp / "gocryptfs";
+    writeFile(wrapper,
+              "#!/bin/sh\n"
+              "for image; do :; done\n"
+              "if [ \"$1\" = -passwd ] && [ -e \"$image/disk-full\" ]; then\n"
+              "  read old; read new\n"
+              "  printf '{\"Creator\": \"gocry' > \"$image/gocryptfs.conf.tmp\"\n"
+              "  echo 'no space left on device' >&2; exit 24\n"
+              "fi\n"
+              "exec /usr/bin/gocryptfs \"$@\"\n");
+
+    restart({}, toolRunning(wrapper));
+    const std::map<Uuid, TesselaError> failures =
+        locker->changePassword("old password", "new password", 2);
+    ASSERT_EQ(failures.size(), 1U);
+    EXPECT_EQ(failures.at(second.id).errorCase(), TesselaError::Case::diskImage);
+    EXPECT_EQ(generationOf(first.id), 2);
+    EXPECT_EQ(generationOf(second.id), 1);
+    EXPECT_EQ(generationOf(third.id), 2);
+    EXPECT_EQ(locker->itemsStillMigrating(2), std::vector<std::string>{"B.txt"});
+
+    fs::remove(mark);
+    restart();
+    locker->relock(locker->unlock(second.lastKnownPath, "old password"), false);
+    locker->relock(locker->unlock(third.lastKnownPath, "new password"), false);
+    EXPECT_EQ(locker->changePassword("old password", "new password", 2).size(), 0U);
+    EXPECT_EQ(locker->itemsStillMigrating(2), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(fs::path(second.lastKnownPath) / "gocryptfs.conf.tmp"));
+    locker->relock(locker->unlock(second.lastKnownPath, "new password"), false);
 }
 
 TEST_F(PasswordChangeTest, ItemsStillMigratingComeInAFileManagersOrder) {
